In the interpreter error table, the cases that expect OutOfRange prove nothing. Their programs end without a Ret, and running off the end of the code gives the same code and text. An engine that silently accepted a PushEH target outside the code would still pass.

Each table case should fail when execution gets past its faulty instruction, whatever error comes later. Code that ends without Ret must still be checked for the same error, text and paused status, and for leaving no arena memory in use. Engine behaviour stays as it is.

The weakness is stated almost openly in the comment above kErrorCases. The runner adds no Ret, so a faulty instruction that gets through runs off the end and shows up as Out Of Range. For a case that expects a different code this works as a safety net, because the wrong code makes the comparison fail. For a case that expects OutOfRange the net catches nothing, because the accident and the expected refusal look identical.

The PushEH entry shows it with numbers. Its program is one opcode byte and sixteen offset bytes, so 17 bytes in all, and the first offset is 100. If the engine refuses that target, the test sees OutOfRange, "Out Of Range" and Paused. If the engine accepted the target and pushed the frame, the next fetch would be at position 17, past the end, and the first entry of the table says what that gives: OutOfRange with "Out Of Range" again. The present checks can't tell the two outcomes apart.

The obvious repair is to end such programs with a Ret, so that an accepted instruction leads to a successful run. That is enough for most faults, but not for PushEH. An accepted frame has a finally target of 100, and Ret goes through pending finally blocks, so the run would probably jump outside the code and report OutOfRange once more. I therefore want evidence that doesn't depend on which error comes last.

A marker global gives that evidence. After the case has written its code, the runner adds an S32 variable, appends an assignment of 1 to it and then a Ret. A refused instruction stops the run before the assignment, so the marker stays 0. For an accepted PushEH the assignment runs before the Ret can go anywhere, so the marker is 1 and the new check fails, even if the final error is again OutOfRange.

I also considered comparing lastErrorPosition with the end of the faulty instruction. It would need an expected position per case, or a rule for errors that arise inside a called procedure, where the position belongs to other code. The marker needs one rule for the whole table and no new field in ErrorCase, so the entries keep their shape.

The variable has to be added after build runs, so that it takes the number behind whatever the case declares itself. It does add one global to a program that had none, so a case that names a missing global must use a number above that. As far as I know the table does, with global 3, which stays out of range when only number 0 exists. Procedure and type numbers are not touched by an extra variable.

The longer code must not bring the PushEH target inside it. The assignment takes one opcode byte, five bytes for the global operand and nine for the S32 constant, and Ret takes one more, which makes 16. Together with the 17 bytes of PushEH the code is 33 bytes long, so an offset of 100 is still outside, whether it is counted from the start or from the end of the instruction. The comment there gives 17 as the length of the whole code, so it has to be corrected along with the rest.

One entry cannot live with an appended Ret: "code ends without Ret" is about exactly that absence. I move it into a test of its own, CodeThatEndsWithoutRet, instead of adding a flag to ErrorCase for a single program. The new test keeps the load check, the false result, the code, the text, the Paused status and the arena comparison. It also uses the marker the other way round: the program sets it to 1 and then has a nop, so a value of 1 shows that the code ran before the end was reported. The engine and the builder sit in an inner block, so they are destroyed before the arena count is compared.

The case that pops a return cell writes its own Ret into main after the call. With that Ret in place the appended assignment could never be reached, and the marker would say nothing there. Dropping it lets the runner's tail follow the call directly. The callee keeps its own Ret, so a Pop that was wrongly accepted still meets the same instruction as before, and the expected OutOfStackRange doesn't change.

What the tests should pin down is therefore simple: for each table entry the marker is 0 after the failed run, in addition to the checks that are there now. Both the pre-decoded mode and the byte interpreter go through the same loop, since the suite is parameterised on the mode. I rely on the engine checking the PushEH target when the instruction runs, which is what the entry's name claims. If it checked only when the frame is used, the marker would expose that, and this is precisely the difference the case is meant to notice.

@@ -111,7 +111,8 @@
 struct ErrorCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table capture nothing and get all they need
-    // from the two arguments. Code written to c becomes the main procedure.
+    // from the two arguments. Code written to c begins the main procedure; the runner puts a short
+    // tail behind it, described at the table.
     void (*build)(ProgramBuilder& p, CodeWriter& c);
     ErrorCode expected;
     // Compared for equality with the engine's last error text, prefix included, so a changed
@@ -119,12 +120,11 @@
     const char* text;
 };
 
-// The runner adds no Ret to these programs. In a case that expects another code, a faulty
-// instruction that got through would usually run off the end and show up as Out Of Range, as the
-// first entry demonstrates.
+// The runner ends each program with an assignment to a marker global and a Ret. Without them a
+// faulty instruction that got through would run off the end and show up as Out Of Range, which
+// several cases expect for another reason. The programs therefore write no Ret for main; code
+// that really ends without one has a test of its own below.
 const ErrorCase kErrorCases[] = {
-    {"code ends without Ret", [](ProgramBuilder&, CodeWriter& c) { c.nop(); }, ErrorCode::OutOfRange,
-     "Out Of Range"},
     {"Pop on an empty stack", [](ProgramBuilder&, CodeWriter& c) { c.pop(); }, ErrorCode::OutOfStackRange,
      "Out Of Stack Range"},
     {"Pop of a return cell",
@@ -136,7 +136,6 @@
          callee.pop();
          callee.ret();
          c.call(p.w.addProc(callee.finish()));
-         c.ret();
      },
      ErrorCode::OutOfStackRange, "Out Of Stack Range"},
     {"PushType with the type count", [](ProgramBuilder& p, CodeWriter& c) { c.pushType(p.w.typeCount()); },
@@ -223,8 +222,8 @@
      [](ProgramBuilder&, CodeWriter& c) {
          c.opcode(static_cast<uint8_t>(Opcode::PushEH));
          // Four little-endian 32-bit offsets in the order pushEH takes its labels: 100 first, then
-         // three with all bits set. With the opcode byte the code is 17 bytes long, so 100 lies
-         // outside it.
+         // three with all bits set. With the opcode byte the instruction is 17 bytes long, and the
+         // runner's tail adds 16, so 100 lies outside the code.
          c.raw({100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
      },
      ErrorCode::OutOfRange, "Out Of Range"},
@@ -261,6 +260,11 @@
         ProgramBuilder p;
         CodeWriter c;
         e.build(p, c);
+        // Added after the case's own variables, so it does not shift their numbers. The marker is
+        // set only when execution gets past the faulty instruction.
+        uint32_t reached = p.w.addVariable(p.tS32);
+        c.assign(Op::global(reached), p.s32(1));
+        c.ret();
         RunResult r = loadAndRun(p.withMain(c), registerTestNatives);
         // Loading must succeed: these errors are meant to arise while the script runs, and a
         // refused load would leave ok false for the wrong reason.
@@ -271,8 +275,33 @@
         // A failed run leaves the engine Paused, unlike a failed runProc from the host, which
         // leaves it Loaded.
         EXPECT_EQ(r.exec->status(), TPSStatus::Paused) << e.name;
+        // Tells a refused instruction from one that was accepted and led to the same error later,
+        // such as a Ret going through a finally block outside the code.
+        EXPECT_EQ(globalS32(*r.exec, reached), 0) << e.name;
     }
     EXPECT_EQ(arenaBytesInUse(), before);  // failed runs leave nothing behind
+}
+
+// Not in the table, because the runner there ends every program with a Ret.
+TEST_P(InterpreterErrors, CodeThatEndsWithoutRet) {
+    std::size_t before = arenaBytesInUse();
+    {
+        ProgramBuilder p;
+        uint32_t reached = p.w.addVariable(p.tS32);
+        CodeWriter c;
+        c.assign(Op::global(reached), p.s32(1));
+        c.nop();
+        RunResult r = loadAndRun(p.withMain(c));
+        ASSERT_TRUE(r.loaded) << r.exec->lastErrorText();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exec->lastErrorCode(), ErrorCode::OutOfRange);
+        EXPECT_EQ(r.exec->lastErrorText(), "Out Of Range");
+        EXPECT_EQ(r.exec->status(), TPSStatus::Paused);
+        // The code in front of the missing Ret has run; only its end is the error.
+        EXPECT_EQ(globalS32(*r.exec, reached), 1);
+    }
+    // Builder and engine are gone here, as after each pass of the loop above.
+    EXPECT_EQ(arenaBytesInUse(), before);
 }
 
 TEST_P(InterpreterErrors, PositionAndProcedureAreRecorded) {
